The config tests check the upper limit on API token names with a single over-long name, made of one-byte letters. The limit is 100 Unicode code points, so a validator that counted bytes would pass that case and still refuse reasonable names in other scripts. Please cover names at the limit and just over it, including multi-byte characters and combining accents. The tests should also confirm that outer white space is trimmed before the name is kept, that an over-long name reports the limit, and that a full-length accented name survives the settings file.

The token table refuses a name of 101 copies of 'n' with "token.name_long", and that row is where the length limit is exercised. The config header defines the limit as 100 and says that it is measured in Unicode code points. For one-byte letters the number of bytes and the number of code points are equal, so this row cannot tell the two measures apart.

The consequence is easy to show with two names. The existing name has 101 bytes and 101 code points, so both measures refuse it. A name of 100 copies of U+00E9 has 200 bytes but only 100 code points, so counting bytes refuses it and counting code points accepts it. If validation slipped to a plain size() comparison, the present row would stay green while owners who write accented or non-Latin labels would be turned away.

The table also holds only refusals, so it has no place for a name that sits exactly at the limit. I could let its rows carry an empty code for valid tokens, but its title says that bad tokens are refused, and accepted names need a different check: what the name looks like afterwards. I therefore give accepted names a table of their own, with the given name and the kept name side by side. The two new refusals stay in the existing table, next to the 101-letter row, because they need nothing beyond a code.

The accepted names at the limit are 100 one-byte letters, 100 two-byte letters, 100 four-byte characters and 50 letters that each carry a combining accent. The last one matters because U+0301 is a code point of its own, so 50 visible letters already make 100. On the refusing side, 51 such letters make 102 code points and must give "token.name_long", although a reader sees only 51 letters. That rules out counting visible characters as well as counting bytes. The row with 101 two-byte letters sits just over the limit.

Trimming belongs to the same question, since it decides which characters are counted. The header says that Token::Validate() trims the name, so " \tscraper \n" must come back as "scraper", while the two spaces inside "door  camera" have to stay. A name of 100 letters with two spaces on each side has 104 characters as given and 100 as kept. I expect it to be accepted, which pins that trimming comes before counting. I compare the whole token with an expected one, so a change to any other field of a valid token is caught too.

I call Token::Validate() directly for the accepted names, because a whole Config adds nothing to a check on one token. The refusals keep going through Config::Validate(), as their table already does, so both ways in are exercised. For a name that is too long I also check the detail, which the fault catalogue fixes as "100". The detail is how a client learns the limit, and a code comparison alone does not notice if it goes missing.

The encoding test gets a small share of this. Its second token, used, keeps the name that it copies from GoodToken(). Giving it 100 two-byte letters sends a full-length name through Encode() and Decode(), and the validation of the decoded copy at the end of that test then has to accept it. I do not assert how the accented letters are spelled in the JSON text, because the point here is that the name comes back intact.

std::string(101, 'n') can only repeat a single char, so the multi-byte names need a short helper that appends a piece of text a given number of times. I write the counts as literal numbers instead of deriving them from the header's constant, in line with the existing 101. That way a changed limit fails these cases and has to be a deliberate decision. Validation itself stays as it is, and according to the documented contract every new case should pass with it.

@@ -421,6 +421,14 @@
   return t;
 }
 
+// `piece` written `count` times in a row. std::string(n, c) repeats single bytes only, which is not
+// enough for names outside ASCII.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // API tokens sit in the auth object only while there are any: without them the file is the one
 // written before they existed; with them it reads back as it was written.
 TEST(Encode, TokensOnlyWhenThereAreAny) {
@@ -434,6 +442,8 @@
   // repeated ones.
   Token used = GoodToken();
   used.id = "t-00000b";
+  // The longest name allowed, in two-byte letters: it must come back whole and still be valid.
+  used.name = Repeat("\u00e9", 100);
   used.scope = "admin";
   used.last_used = 1797000042;
   cfg.auth.tokens = {GoodToken(), used};
@@ -463,6 +473,37 @@
   EXPECT_FALSE(back->Validate());
 }
 
+// The limit counts code points of the trimmed name, neither bytes nor visible letters.
+TEST(ValidateToken, NameIsTrimmedAndMayHaveAHundredCodePoints) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {"spaces around", " \tscraper \n", "scraper"},
+      {"spaces inside", " door  camera ", "door  camera"},
+      {"100 one-byte letters", Repeat("n", 100), Repeat("n", 100)},
+      {"100 two-byte letters", Repeat("\u00e9", 100), Repeat("\u00e9", 100)},
+      {"100 four-byte characters", Repeat("\U0001f4f7", 100), Repeat("\U0001f4f7", 100)},
+      // The accent is a code point of its own, so 50 letters are already 100.
+      {"50 letters with combining accents", Repeat("e\u0301", 50), Repeat("e\u0301", 50)},
+      {"spaces around 100 letters", "  " + Repeat("n", 100) + "  ", Repeat("n", 100)},
+  };
+  for (const Case& c : cases) {
+    Token t = GoodToken(), want = GoodToken();
+    t.name = c.given;
+    want.name = c.kept;
+    base::Error e = t.Validate();
+    EXPECT_FALSE(e) << c.what << ": " << e.Text();
+    // The whole token is compared: nothing but the name may change.
+    EXPECT_EQ(t, want) << c.what;
+  }
+  // The refusal names the limit.
+  Token t = GoodToken();
+  t.name = Repeat("\u00e9", 101);
+  EXPECT_EQ(testing::DetailOf(t.Validate()), "100");
+}
+
 TEST(ValidateConfig, BadTokensAreRefusedWithTheirCode) {
   struct Case {
     const char* what;
@@ -474,6 +515,8 @@
   } cases[] = {
       {"blank name", [](Token& t) { t.name = "  "; }, "token.name_empty"},
       {"101 letters", [](Token& t) { t.name = std::string(101, 'n'); }, "token.name_long"},
+      {"101 two-byte letters", [](Token& t) { t.name = Repeat("\u00e9", 101); }, "token.name_long"},
+      {"51 accented pairs", [](Token& t) { t.name = Repeat("e\u0301", 51); }, "token.name_long"},
       {"unknown scope", [](Token& t) { t.scope = "root"; }, "token.scope_unknown"},
       {"short hash", [](Token& t) { t.hash = "abc"; }, "token.hash_invalid"},
       {"upper-case hash", [](Token& t) { t.hash = std::string(64, 'E'); }, "token.hash_invalid"},
